The end-to-end tests say they run the program as cron would, but `RunTandrel` always sets `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. A cron job normally gets `HOME` without either variable, so these tests never check where an unattended run then keeps its settings and log.

Please cover unattended backups with both variables unset. A successful one should copy its file, print nothing on standard error, log its result under `~/.local/state/tandrel` and save its settings under `~/.config/tandrel`. A refused one should exit with 1 and log the error in the same default place. Existing cases should keep their current environment.

`RunTandrel` builds one fixed environment for the program. It unsets the display variables and `TANDREL_DEBUG`, then sets `XDG_CONFIG_HOME` to `config`, `XDG_STATE_HOME` to `state`, and both `TMPDIR` and `HOME` to the test's temporary folder. That isolates the tests well, but it is not what a cron job usually sees. Cron provides `HOME` and leaves the XDG variables alone, so the tests exercise the explicit folders and never the fallback that scheduled users actually depend on.

The fallback is a documented part of the platform layer. `ConfigFolder` is `$XDG_CONFIG_HOME/tandrel`, by default `~/.config/tandrel`, and `StateFolder` is `$XDG_STATE_HOME/tandrel`, by default `~/.local/state/tandrel`. If the built program got either default wrong, a nightly backup could still copy its files while its log or settings ended up somewhere unexpected. An end-to-end test is the right place to catch that, because it starts the real binary with a real environment.

The simplest idea is to drop the two variables from `RunTandrel` altogether. I reject it because the existing cases would then stop testing the explicit folders, which only swaps one gap for another. A second complete environment string inside a new test would also work, but it would repeat the display and temporary-folder handling, and the two copies could drift apart. Instead I give the helper a choice between the two folder layouts, with the present layout as the default argument.

A two-valued enum, `Folders`, expresses that choice better than a bool. A call that ends in `Folders::Default` says what it does, whereas a bare `false` after the option string would send the reader back to the signature. `RunOn` takes the same argument and passes it on, so a test with a source and a destination can ask for either layout without building its arguments by hand.

The unset case must really unset the variables, not merely leave out the assignments. A desktop session or a test launcher may already export them, and `env` would then pass the inherited values through to the program. So the default layout adds `-u XDG_CONFIG_HOME -u XDG_STATE_HOME`. Position matters as well: `env` accepts its options only before the first `NAME=value` assignment. I therefore place the XDG part directly after `-u TANDREL_DEBUG` and before `TMPDIR=`, which is valid in both layouts. In the explicit layout `XDG_STATE_HOME` merely moves ahead of `TMPDIR`, and the order of independent assignments has no effect on the program.

Take a test folder `/tmp/t1`. Under the present lines the program receives `XDG_STATE_HOME` as `/tmp/t1/state`, and `RunLog` reads `/tmp/t1/state/tandrel/TandrelAutoRun.log`. With `Folders::Xdg`, those values and that path are the same. With `Folders::Default`, the variable is absent while `HOME` is still `/tmp/t1`, so the log is expected at `/tmp/t1/.local/state/tandrel/TandrelAutoRun.log`. The settings file moves in the same way, from `/tmp/t1/config/tandrel/Tandrel.ini` to `/tmp/t1/.config/tandrel/Tandrel.ini`.

The readers have to follow the layout too, otherwise a new test would look in the wrong place. `RunLog` gains the same defaulted argument. The settings path is currently spelled out in two tests, so I put it in `SavedSettings` next to `RunLog` and let both tests call it. Their checks for `[Config]` and for the saved folder entries stay as they are; only the way the text is obtained changes. That keeps the knowledge of both layouts in three neighbouring helpers.

The successful case should pin down more than the existence of two files. It checks exit code 0, an empty standard error and the copied content, so a run that copied nothing or complained about its folders fails the test. In the log it looks for the destination it was given, with the trailing slash, and for `] OK!`. In the settings it looks for `m_strSourceDir` with the source folder, which shows that the file holds this run's values and not just a header.

The refused case deserves its own test, because for a job without a person watching, the log is a main record of the refusal. I use a destination named `Other` against a source named `Data`, the same mismatch that the existing precondition test uses, and expect exit code 1 and `] General Error!` in the default log. Each test has its own `CTempDir`, so neither can be satisfied by a log that the other wrote.

One edge case is that neither `.config` nor `.local/state` exists in a fresh test folder. I deliberately do not create them first, since a new service account may lack them too. The explicit layout already relies on missing parents, as `config` and `state` are not made beforehand by these helpers, and the platform layer has `MakeFolders` for creating every missing folder on a path. The default state path has one more missing level, so the new tests check that as well. `TMPDIR` stays inside the test folder in both layouts, because unsetting it would send temporary files to the shared `/tmp`.

@@ -26,15 +26,21 @@
     std::string err;
 };
 
+// Where a run keeps its settings and its log: in the folders that the XDG variables name, or, with
+// those variables unset as cron leaves them, in the default folders below HOME.
+enum class Folders { Xdg, Default };
+
 // Runs tandrel headless with its configuration and temporary folders inside home.
-Result RunTandrel(const CTempDir& home, const std::string& arguments) {
+Result RunTandrel(const CTempDir& home, const std::string& arguments, Folders folders = Folders::Xdg) {
     // Unsetting the display variables forces a headless run. Settings, state, temporary files and
     // HOME all go into home, so each test reads its own log and settings and leaves nothing
     // outside.
-    std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u TANDREL_DEBUG" +
-                      std::string(" XDG_CONFIG_HOME=") + ShellQuote(home / "config") +
-                      " TMPDIR=" + ShellQuote(home.Path()) + " HOME=" + ShellQuote(home.Path()) +
-                      " XDG_STATE_HOME=" + ShellQuote(home / "state");
+    const std::string xdg = folders == Folders::Xdg ? " XDG_CONFIG_HOME=" + ShellQuote(home / "config") +
+                                                          " XDG_STATE_HOME=" + ShellQuote(home / "state")
+                                                    : " -u XDG_CONFIG_HOME -u XDG_STATE_HOME";
+    // env takes its -u options only before the first assignment, so xdg comes ahead of TMPDIR.
+    std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u TANDREL_DEBUG" + xdg +
+                      " TMPDIR=" + ShellQuote(home.Path()) + " HOME=" + ShellQuote(home.Path());
     std::string errFile = home / "stderr.txt";
     Result result;
     // The program runs from inside home with timeout 60 so a hung run cannot block the suite.
@@ -49,16 +55,26 @@
 
 // An unattended run of src against dst with the run options given ("/!b /!q").
 Result RunOn(const CTempDir& home, const std::string& src, const std::string& dst,
-             const std::string& options) {
+             const std::string& options, Folders folders = Folders::Xdg) {
     // Each folder option is quoted as one argument, so a folder name with spaces stays in one
     // piece.
     return RunTandrel(home,
-                      ShellQuote("/srcdir:" + src) + " " + ShellQuote("/destdir:" + dst) + " " + options);
-}
-
-// The run log lives under XDG_STATE_HOME, which RunTandrel sets to home/state.
-std::string RunLog(const CTempDir& home) {
-    return ReadFile(home / "state/tandrel/TandrelAutoRun.log");
+                      ShellQuote("/srcdir:" + src) + " " + ShellQuote("/destdir:" + dst) + " " + options,
+                      folders);
+}
+
+// The run log lives under XDG_STATE_HOME, which RunTandrel sets to home/state, or by default under
+// ~/.local/state.
+std::string RunLog(const CTempDir& home, Folders folders = Folders::Xdg) {
+    return ReadFile(home / (folders == Folders::Xdg ? "state/tandrel/TandrelAutoRun.log"
+                                                    : ".local/state/tandrel/TandrelAutoRun.log"));
+}
+
+// The settings live under XDG_CONFIG_HOME, which RunTandrel sets to home/config, or by default under
+// ~/.config.
+std::string SavedSettings(const CTempDir& home, Folders folders = Folders::Xdg) {
+    return ReadFile(home / (folders == Folders::Xdg ? "config/tandrel/Tandrel.ini"
+                                                    : ".config/tandrel/Tandrel.ini"));
 }
 
 }  // namespace
@@ -173,7 +189,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
     // The settings are saved however the program ends.
-    EXPECT_NE(ReadFile(home / "config/tandrel/Tandrel.ini").find("[Config]"), std::string::npos);
+    EXPECT_NE(SavedSettings(home).find("[Config]"), std::string::npos);
 }
 
 TEST(EndToEndTest, UnattendedBackupCopiesLogsAndSavesTheSettings) {
@@ -211,7 +227,7 @@
     EXPECT_NE(log.find("] AutoQuit!\n"), std::string::npos) << log;
 
     // The settings are saved after the run with the folders in their trailing-slash form.
-    std::string ini = ReadFile(home / "config/tandrel/Tandrel.ini");
+    std::string ini = SavedSettings(home);
     EXPECT_NE(ini.find("m_strSourceDir=" + src + "/"), std::string::npos) << ini;
     EXPECT_NE(ini.find("m_strDestinationDir=" + dst + "/"), std::string::npos) << ini;
 }
@@ -228,6 +244,34 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(RunLog(home).find("] General Error!\n"), std::string::npos);
     EXPECT_FALSE(testing_support::Exists(dst + "/a.txt"));
+}
+
+// cron sets HOME but no XDG variables: log and settings then go to the default folders below HOME.
+TEST(EndToEndTest, WithoutXdgVariablesTheLogAndTheSettingsGoBelowHome) {
+    CTempDir home;
+    const std::string src = home / "src/Data";
+    const std::string dst = home / "dst/Data";
+    WriteFile(src + "/a.txt", "a");
+    testing_support::MakeFolder(dst);
+    const Result r = RunOn(home, src, dst, "/!b /!q", Folders::Default);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(dst + "/a.txt"), "a");
+    const std::string log = RunLog(home, Folders::Default);
+    EXPECT_NE(log.find("] destination: " + dst + "/\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("] OK!\n"), std::string::npos) << log;
+    const std::string ini = SavedSettings(home, Folders::Default);
+    EXPECT_NE(ini.find("m_strSourceDir=" + src + "/"), std::string::npos) << ini;
+}
+
+TEST(EndToEndTest, WithoutXdgVariablesARefusedRunIsLoggedBelowHome) {
+    CTempDir home;
+    WriteFile(home / "src/Data/a.txt", "a");
+    // The last names "Data" and "Other" differ, which refuses the run.
+    testing_support::MakeFolder(home / "dst/Other");
+    const Result r = RunOn(home, home / "src/Data", home / "dst/Other", "/!b /!q", Folders::Default);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(RunLog(home, Folders::Default).find("] General Error!\n"), std::string::npos);
 }
 
 TEST(EndToEndTest, UnattendedSynchronizeCopiesBothWays) {
